Two lane discovery tests can pass for the wrong reason. The path mask test only expects a missing link, so it would hold even if discovery ignored the starting node's mask and always probed the path layer. The team record test never checks that one side's settings leave the other side's search alone. Both tests should fail when discovery takes its filter from the wrong place.

The test RaysOnlySeeThePathMaskOfTheStartingNode makes a claim that its body does not prove. It builds S and R with default data, moves R to `kPathLayer + 1`, starts a human search from S and expects a link count of 0. The starting node's mask is never varied. A count of 0 is also what I would get if discovery probed a fixed path layer, or if it found nothing at all. The record test has a similar hole: after the human search it compares only the human links, so a record applied to both sides would go unnoticed.

For the mask, the missing piece is a start node whose mask points away from the path layer. `SceneData` has a `pathMask` field, and the fixture fills it with the path mask only when it is 0, so a test can set it directly. I want three combinations. With the mask on the path layer and the neighbour on `kPathLayer + 1`, the count stays 0, which keeps the present check. With both on `kPathLayer + 1`, the count must be 1. With the mask on `kPathLayer + 1` and the neighbour on the path layer, it must be 0 again.

The second combination does most of the work. If discovery used a fixed path layer, today's test would still see 0 and pass, whereas the new case would get 0 where it expects 1. The third combination would fail too, with 1 where 0 is expected. The neighbour's own mask remains the default in all three, so the positive case also shows that the two nodes' masks need not agree. I could simply add one positive assertion with both nodes on the path layer, but a fixed layer would satisfy that as well, so it would not support the test's name.

For the records, running an orc search from the same start node after the human check is enough. The cases configure only the human side, so the orc search should link every neighbour present, in probe order: "Forward:N Right:E Left:W". If a human record that forces Left leaked into the orc search, the result would be "Left:W" instead, and the new check would catch it. Links carry their team and `Describe` filters by it, so the earlier human links do not disturb the orc string. Separate orc cases with their own expected strings would say more about the orc record itself, but the question here is isolation, and one constant expectation answers it for each existing case.

Each mask combination needs its own world, because colliders and links left over from one case would affect the next. Every mask assertion should carry the case name, since two of the three expect the same count and a bare failure would be ambiguous. One assumption remains to be checked: `kPathLayer + 1` must be a valid layer index below 32, because `LayerMask::Of` returns an empty mask otherwise and the fixture would then substitute the path mask. That is probably safe.

@@ -123,15 +123,38 @@
         make("W", {-10, 0, 0}, {});
         start.StartPathFinding(Team::Human);
         EXPECT_EQ(Describe(start, Team::Human), c.expected) << c.name;
+        // The cases set only the human records, so the orc search finds every neighbour.
+        start.StartPathFinding(Team::Orc);
+        EXPECT_EQ(Describe(start, Team::Orc), "Forward:N Right:E Left:W") << c.name;
     }
 }
 
 TEST_F(Discovery, RaysOnlySeeThePathMaskOfTheStartingNode) {
-    core::AutoPathNode& start = Node("S", {0, 0, 0});
-    // The collider stays where it was but leaves the mask, so the ray passes through it.
-    Node("R", {10, 0, 0}).Owner().SetLayer(kPathLayer + 1);
-    start.StartPathFinding(Team::Human);
-    EXPECT_EQ(start.GetLinkedNodeCount(Team::Human), 0);
+    struct Case {
+        const char* name;
+        int maskLayer;
+        int neighbourLayer;
+        bool linked;
+    };
+    const int otherLayer = kPathLayer + 1;
+    // The case with both on the other layer tells the node's mask from a fixed path layer.
+    const Case cases[] = {
+        {"neighbour off the mask", kPathLayer, otherLayer, false},
+        {"mask and neighbour on another layer", otherLayer, otherLayer, true},
+        {"mask off the path layer", otherLayer, kPathLayer, false},
+    };
+    for (const Case& c : cases) {
+        eng::World local;
+        eng::InstallPhysics(local);
+        core::AutoPathNode::SceneData startData;
+        startData.pathMask = eng::LayerMask::Of(c.maskLayer).value;
+        auto& start = AddNode(local, "S", {0, 0, 0}, startData);
+        // The neighbour keeps its place and its own default mask. Only its layer varies, and off
+        // the start node's mask the ray passes through its collider.
+        AddNode(local, "R", {10, 0, 0}).Owner().SetLayer(c.neighbourLayer);
+        start.StartPathFinding(Team::Human);
+        EXPECT_EQ(start.GetLinkedNodeCount(Team::Human), c.linked ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(Discovery, AnotherColliderOnThePathMaskBlocksTheLinkBelowIt) {
